When a descriptor is built for a video timing and only one side of the image size is known, with the other passed as 0, the result records something like 1600 mm by 0 mm. That size describes no real picture, although the timing already knows its picture aspect ratio. We want the unknown side filled in from that ratio, to the nearest millimetre, whichever side it is. A size of 0 by 0 must still mean unknown, and two known sides must be kept as given. If the missing side would be too large for its field, it should stay 0 and the descriptor should still be produced.

At present detailedTimingFor takes hImageMm and vImageMm, checks that each lies between 0 and 0xFFF, and casts each straight into the descriptor. A 0 on one side therefore passes the check and is stored next to a real length on the other. The descriptor then carries half a size, which is worse than none: a reader that computes pixel density or picture shape from it gets a division by zero or nonsense.

The information needed to repair this is already in the function's hands. VideoTiming carries aspectH and aspectV, the picture aspect ratio, and nothing in the conversion uses them. I want the ratio of the picture rather than the ratio of hActive to vActive, because some timings do not have square pixels, and an interlaced timing counts vActive per field. Dividing the pixel counts would give a wrong length in both cases.

Take a 16:9 timing with an image size of 1600 by 0. The present lines store 1600 and 0. With the new lines the missing height is 1600 times 9 divided by 16, so the descriptor stores 1600 and 900. The other direction works the same way: a 4:3 timing with 0 by 300 stores 0 and 300 today, and will store 400 and 300. I round to the nearest millimetre with integer arithmetic, doubling the numerator and adding the divisor before dividing, so no floating-point rounding enters into the stored bytes.

The awkward case is a derived side that exceeds 12 bits. For a 16:9 timing, 0 by 3000 leads to a width of 5333, which is above 0xFFF. I could return std::nullopt, as the function does for values that are passed in and do not fit, but that would refuse a call that succeeds today, merely because an optional detail could not be worked out. Truncating or clamping the width would record a false shape. Leaving the side at 0 keeps exactly what the caller gets now, so I choose that. The same fallback covers a ratio whose parts are not positive, which also keeps the divisor from being 0.

I complete the size only after the fits check has passed. The check then still judges the values the caller supplied, and negative or oversized lengths are refused as before. It also means that the helper only ever sees a length from 1 to 4095, and long long leaves ample room for the product. The limit 0xFFF for the image sides is now needed in two places, so I give it a name and use that name in the check as well; the bound itself does not move.

An alternative is to let each caller work out the second side. That would repeat the ratio, the rounding and the field limit wherever a descriptor is built, while this function already holds both the timing and the limit. Two of the existing callers pass 0 by 0, and since neither side is positive there, they get the same result as today. The replacement path in edid/EdidEdits.cpp passes on the image size of an existing descriptor, so if that descriptor has one side at 0, the new one will come out with both sides filled. That is a visible difference, and it is the wanted one.

One thing still has to be checked outside this function: the aspect fields of VideoTiming default to 16 and 9. The CTA timings probably set them properly, but a DMT mode of another shape that leaves the defaults in place would get a side computed for 16:9. If there are such entries, they should be corrected in their table, not worked around here.

A test should pin down that VIC 5 with 1600 by 0 gives the same descriptor as with 1600 by 900, and that 0 by 900 gives it too. It should also confirm that 0 by 0 stays 0 by 0, that two nonzero sides which disagree with the ratio are left alone, and that 0 by 3000 on a 16:9 timing still yields a descriptor with a width of 0. At the boundary, a height of 2303 gives a width of 4094, while 2304 would need 4096 and so leaves the width at 0.

@@ -3,6 +3,38 @@
 #include "edid/DetailedTiming.h"
 
 namespace brimel {
+
+namespace {
+
+// The largest image width or height a descriptor can hold: 12 bits of millimetres.
+constexpr int kMaxImageMm = 0xFFF;
+
+struct ImageSizeMm {
+    int h = 0;
+    int v = 0;
+};
+
+// The side that belongs to `knownMm` in a picture of the given aspect ratio, to the nearest
+// millimetre. Gives 0, the mark of an unknown side, when the ratio is unusable or the result
+// would not fit its field.
+int otherSideMm(int knownMm, int knownAspect, int otherAspect) {
+    if (knownAspect <= 0 || otherAspect <= 0) return 0;
+    const long long mm = (2LL * knownMm * otherAspect + knownAspect) / (2LL * knownAspect);
+    return mm <= kMaxImageMm ? static_cast<int>(mm) : 0;
+}
+
+// Fills in the one unknown side of an image size. For example, 1600 x 0 becomes 1600 x 900 for a
+// 16:9 timing. A size with both sides known, or with neither, is returned as it is.
+ImageSizeMm completedImageSize(ImageSizeMm size, const VideoTiming &v) {
+    if (size.h > 0 && size.v == 0) {
+        size.v = otherSideMm(size.h, v.aspectH, v.aspectV);
+    } else if (size.v > 0 && size.h == 0) {
+        size.h = otherSideMm(size.v, v.aspectV, v.aspectH);
+    }
+    return size;
+}
+
+}  // namespace
 
 double DetailedTiming::refreshHz() const {
     const double hTotal = hActive + hBlank;
@@ -75,7 +107,8 @@
 }
 
 // Converts a generic timing into descriptor fields, or gives nothing when any value would not fit
-// its packed width.
+// its packed width. When just one side of the image size is 0, that side is taken from the timing's
+// picture aspect ratio; it stays 0 if the derived length would not fit.
 std::optional<DetailedTiming> detailedTimingFor(const VideoTiming &v, int hImageMm, int vImageMm) {
     // The descriptor stores only total blanking, so the horizontal porches and sync width are
     // summed. The vertical blanking comes from the timing itself.
@@ -88,7 +121,8 @@
                       v.pixelClockKhz / 10 <= 0xFFFF && v.hActive <= 0xFFF && hBlank <= 0xFFF &&
                       v.vActive <= 0xFFF && vBlank <= 0xFFF && v.hFrontPorch <= 0x3FF &&
                       v.hSyncWidth <= 0x3FF && v.vFrontPorch <= 0x3F && v.vSyncWidth <= 0x3F &&
-                      hImageMm >= 0 && hImageMm <= 0xFFF && vImageMm >= 0 && vImageMm <= 0xFFF;
+                      hImageMm >= 0 && hImageMm <= kMaxImageMm && vImageMm >= 0 &&
+                      vImageMm <= kMaxImageMm;
     if (!fits) return std::nullopt;
     DetailedTiming t;
     t.pixelClock10Khz = static_cast<std::uint16_t>(v.pixelClockKhz / 10);
@@ -100,8 +134,9 @@
     t.hSyncWidth = static_cast<std::uint16_t>(v.hSyncWidth);
     t.vFrontPorch = static_cast<std::uint8_t>(v.vFrontPorch);
     t.vSyncWidth = static_cast<std::uint8_t>(v.vSyncWidth);
-    t.hImageMm = static_cast<std::uint16_t>(hImageMm);
-    t.vImageMm = static_cast<std::uint16_t>(vImageMm);
+    const ImageSizeMm image = completedImageSize({hImageMm, vImageMm}, v);
+    t.hImageMm = static_cast<std::uint16_t>(image.h);
+    t.vImageMm = static_cast<std::uint16_t>(image.v);
     // The sync type is always digital separate, and bits 2 and 1 carry the two polarities. Stereo
     // bits stay clear, and the borders keep their default 0.
     t.flags = static_cast<std::uint8_t>((v.interlaced ? kDtdInterlaced : 0) | kDtdDigitalSeparate |
